When a medium or large rock is recorded at a node that had nothing left to mine, the node goes on claiming it has no resources until someone explicitly asks for a recount. The node should report resources as soon as such a rock is recorded, so that code reading the flag in between gets a true answer. Recording any other kind of asteroid must leave the flag alone.

AddObject fills the first record whose live bit is clear, binds it to the asteroid, raises m_liveRecords and returns true. It does not touch m_hasResources. The comment at the top of the file says the same: ConsumeResource clears the flag when no minable rock is left, and otherwise only a call to UpdateHasResources sets it afresh. The header, however, describes m_hasResources as "some live record is a medium or large rock". That description stops being true as soon as a minable rock is recorded while the flag is false, and it stays untrue until the next recount.

The simplest place to close this gap is AddObject itself, right after the count is raised. The new record is complete there, and one check of its kind is enough. Calling UpdateHasResources from AddObject would also work, but it would scan the records again for something the new record already answers. It could also clear a flag that was true, and recording an asteroid should not have that effect. Leaving the recount to callers keeps the flag dependent on each of them remembering it.

I test record.GetKind() rather than the kind argument. The record keeps the kind in four bits, so the stored value is what a later recount judges, and the flag should agree with it. For the kinds that are actually recorded, the argument and the stored value are the same. The flag is only ever raised here. A small rock or a gem must not write false, because an earlier record may still hold a medium or large rock. When all 200 records are live, AddObject returns false without reaching this code, so a rock that was not stored does not change the flag.

Take an empty node with m_hasResources false and add an ASTEROID_MEDIUM rock. Today AddObject returns true and m_liveRecords becomes 1, but m_hasResources is still false. With the change, the return value and the count are the same and m_hasResources is true straight away. If the rock is ASTEROID_SMALL instead, the flag stays false both before and after the change. If the flag is already true and a gem is added, it stays true.

ConsumeResource keeps its rule of clearing the flag only when it finds no minable rock to take, so the way a barge runs a node dry does not change. Callers that recount after adding get the same answer as before. Code that reads the flag between the two calls can now see true where it saw false, which is the intended difference. The comment at the top of the file has to name AddObject as a place that sets the flag. A test should pin down that a medium and a large rock each raise the flag without a recount, that a small rock leaves false as false, that a gem leaves true as true, and that a refused rock at a full node changes nothing.

@@ -2,10 +2,10 @@
  * Keeps one node's asteroid records and alien group slots in fixed arrays and answers the zone
  * map's questions about them. AddObject fills the first record whose live bit is clear, and
  * ConsumeResource clears the live bit of the first medium or large rock; m_liveRecords moves only
- * through these two, while CountLiveRecords recounts from the bits. m_hasResources is cleared by
- * ConsumeResource only when no minable rock is left to take, and is otherwise set afresh by a call
- * to UpdateHasResources. GetGroupMass reads its masses from the zone's resource table, so it needs
- * the zone the node belongs to.
+ * through these two, while CountLiveRecords recounts from the bits. m_hasResources is set by
+ * AddObject when the rock it records is minable, is cleared by ConsumeResource only when no minable
+ * rock is left to take, and is otherwise set afresh by a call to UpdateHasResources. GetGroupMass
+ * reads its masses from the zone's resource table, so it needs the zone the node belongs to.
  */
 #include "nodestate.h"
 
@@ -37,6 +37,12 @@
         // taken above.
         record.m_pObject = &asteroid;
         ++m_liveRecords;
+        // A medium or large rock gives the node something to mine at once, without waiting for the
+        // next UpdateHasResources. The kind is read back from the record, so that the flag agrees
+        // with what a recount would find there. Any other kind leaves the flag as it was: an
+        // earlier record may still hold a minable rock.
+        if (IsMinableAsteroidKind(record.GetKind()))
+            m_hasResources = true;
         return true;
     }
     return false;
